The test cases for what EndPendingModes ends and what it keeps check several ToolState fields through one added-up number. Wrong values can add up to the expected total, and a failure doesn't say which field is off. In the template, point-move and "everything" cases, the expected value of each of these fields should be checked and reported on its own, with the comments still accurate.

Four rows of this table add fields together and compare the total with one number. The template row expects TemplateChooserMode + TemplatePlaced to be 2, and the first point-move row expects PointMoveMode + Constructing + RubberDrawn to be 3. The second point-move row and the "everything" row expect a total of 0. The real expectation is about each field, so a reader has to work backwards from the total, and the point-move comment even has to explain where the 3 comes from.

The totals are also weaker than they look. If EndPendingModes left TemplateChooserMode at 2 and TemplatePlaced at 0, the template row would still see 2 and pass. With separate checks against 1, both fields fail, and each failure shows its own value. Likewise, PointMoveMode 2, Constructing 1 and RubberDrawn 0 add up to 3, so today a lost rubber band could hide behind a changed mode. With separate checks, PointMoveMode and RubberDrawn both fail.

A total of 0 is safe only while no field can be negative. JoinMode is a signed int32_t, and its negative values mean a join mode that is prepared but whose button isn't pressed yet. In the "everything" row, JoinMode at -1 and ShowParMode at 1 would cancel out and pass, whereas separate checks report both. The EXPECT_FALSE above that total doesn't catch this case, because the predicates it calls leave out the join mode. I keep that EXPECT_FALSE as it is: a disjunction of predicates can't cancel out. In the second point-move row all three fields are unsigned, so separate checks catch nothing new there, but a failure then names the field that stayed on.

I write one plain EXPECT_EQ per field. A helper taking a list of values would be shorter, but its failure message would show a position or a total instead of the field's name, which is half of what I want to gain. EXPECT_EQ also lets the row carry on after a mismatch, so one run reports every wrong field. The rows set the same modes and pass the same masks as before. The expected values follow from what is already there: the surviving fields are set to 1, and the point-move comment says that all three stay at 1. I therefore expect the separate checks to pass with the program as it stands.

Two comments have to follow. The point-move comment drops its remark about the sum of 3. The comment in AllPending says that a sum of 0 in the tables below means each added field was cleared. This table no longer adds fields, so that comment should point only to the test that comes next, which probably still uses such sums; I'll check that when I reword it. I also put a short comment in the "everything" row saying that JoinMode is signed, so that nobody folds the checks back into a total.

@@ -72,9 +72,9 @@
 
 // Every mode with its sub-states, and the construction open with its rubber band on the screen.
 void AllPending() {
-  // The values set here are all above zero, so a sum of 0 in the tables below means that each
-  // added field was cleared. GridOrientationStarted matters too: without a first point PendingAll
-  // leaves the orientation mode on.
+  // The values set here are all above zero, so a sum of 0 in the table of the next test means that
+  // each added field was cleared. GridOrientationStarted matters too: without a first point
+  // PendingAll leaves the orientation mode on.
   ToolStateRecord& t = ToolState;
   t.SelectMode = 309;
   t.SelectBoxStarted = t.SelectBoxDrawn = 1;
@@ -180,23 +180,40 @@
       {"bond length ends", [] { ToolState.BondMode = 2; }, PendingAll,
        [](const ToolStateRecord& t) { EXPECT_EQ(0, t.BondMode); }},
       {"template modes survive", [] { ToolState.TemplateChooserMode = ToolState.TemplatePlaced = 1; }, PendingAll,
-       [](const ToolStateRecord& t) { EXPECT_EQ(2, t.TemplateChooserMode + t.TemplatePlaced); }},
+       [](const ToolStateRecord& t) {
+         EXPECT_EQ(1, t.TemplateChooserMode);
+         EXPECT_EQ(1, t.TemplatePlaced);
+       }},
       {"point move keeps its construction", [] {
          // The construction belongs to the point move, so PendingConstructions alone leaves all
-         // three at 1, which gives the sum of 3. The next row adds PendingEditModes: the point
-         // move ends first and its construction can then end as well.
+         // three at 1. The next row adds PendingEditModes: the point move ends first and its
+         // construction can then end as well.
          ToolState.PointMoveMode = 1;
          ToolState.Constructing = ToolState.RubberDrawn = 1;
        }, PendingConstructions,
-       [](const ToolStateRecord& t) { EXPECT_EQ(3, t.PointMoveMode + t.Constructing + t.RubberDrawn); }},
+       [](const ToolStateRecord& t) {
+         EXPECT_EQ(1, t.PointMoveMode);
+         EXPECT_EQ(1, t.Constructing);
+         EXPECT_EQ(1, t.RubberDrawn);
+       }},
       {"point move ended first, then its construction", [] {
          ToolState.PointMoveMode = 2;
          ToolState.Constructing = ToolState.RubberDrawn = 1;
        }, PendingConstructions | PendingEditModes,
-       [](const ToolStateRecord& t) { EXPECT_EQ(0, t.PointMoveMode + t.Constructing + t.RubberDrawn); }},
+       [](const ToolStateRecord& t) {
+         EXPECT_EQ(0, t.PointMoveMode);
+         EXPECT_EQ(0, t.Constructing);
+         EXPECT_EQ(0, t.RubberDrawn);
+       }},
       {"everything", AllPending, PendingAll, [](const ToolStateRecord& t) {
          EXPECT_FALSE(IsEditModeActive() || IsTransformModeActive() || IsViewModeActive());
-         EXPECT_EQ(0, t.SelectMode + t.ShowParMode + t.PlaneMode + t.JoinMode + t.Constructing + t.RubberDrawn);
+         // JoinMode is signed, so in a sum it could cancel out a field that was left on.
+         EXPECT_EQ(0, t.SelectMode);
+         EXPECT_EQ(0, t.ShowParMode);
+         EXPECT_EQ(0, t.PlaneMode);
+         EXPECT_EQ(0, t.JoinMode);
+         EXPECT_EQ(0, t.Constructing);
+         EXPECT_EQ(0, t.RubberDrawn);
        }},
       {"no transform: solid flag kept", [] { ToolState.SelectionDrawnSolid = 1; }, PendingTransforms,
        [](const ToolStateRecord& t) { EXPECT_EQ(1, t.SelectionDrawnSolid); }},
